The erase code is hard to check against its own limits. The chip erase mixes sending the command, the spinner, the waiting and the read-back in one nested loop, and its limit on re-issues is tested in two separate places. The sector, chip and page erases also each spell out their own console output, with two different percentage formulas. Rework this so that each step of the chip erase can be read alone, the issue limit reads the same for sector and chip erases, and the console texts are kept together. Commands, limits, waits, console output and return values must stay as they are.

The chip erase carries its state in `attempts`, `waits`, `spins` and the flag `reissue`. The outer loop has no condition, and the inner loop runs until `reissue` becomes true or the function returns. To learn how often the erase command is sent, I have to follow two branches that both compare `attempts` with `ERASE_REISSUES`, and then add one for the first issue. The logic holds, but it takes a long time to confirm that.

The sector erase expresses the same limit in another form. Its loop also has no condition, and it leaves by a test at the bottom, `attempt >= ERASE_REISSUES`. That gives 11 issues, because `attempt` takes the values 0 to 10. A constant that counts only the repeats forces this form on both functions, so I want a constant that counts every issue. `ERASE_ISSUES` with the value 11 lets both loops be ordinary counted loops with a plain failure after them.

The console output is the second source of clutter. The opening text with 00% is printed by `eraseFlash` and again by `eraseByPages`. The percentage is formatted in two places, and the final text is printed in three. These prints depend on each other: a later print backs up three characters, so it relies on what the earlier one left on the line. That dependency deserves one owner, so I introduce a small class, `ProgressLine`, whose constructor prints the opening text and whose methods print everything that follows.

I consider moving only the print calls into free functions that take `link.io`. That would gather the texts, but the spinner needs a read count that survives from one issue to the next, and today that is the job of `spins`, declared outside the issue loop. As a member of `ProgressLine` the count has the right lifetime by construction, since one object serves one erase call. Free functions would leave a counter to be passed around by reference.

The two percentage formulas differ in form. The sector path computes `(address - start) * 100 / total` in 32 bits without a cap, while the page path computes in 64 bits and caps the figure at 99. The page path needs the cap because it prints after a page is written, so its last page reaches 100. The sector path prints before a sector is erased, and its loop goes on only while `address < end`, so its figure stays below 100 anyway. One 64-bit formula with the cap therefore serves both.

Two inputs show this. With a range of 65536 bytes and sectors of 4096 bytes, the second sector gives 4096 * 100 / 65536, which prints 06% under both forms, and the last sector gives 93%. With the same range and pages of 128 bytes, the last page gives exactly 100, and both forms print 99%. The wider product cannot alter a sector figure for banks that a run names, because at most 255 banks of 64 KB times 100 still fits in 32 bits.

For the chip erase I split the work along the steps that the hardware goes through. `spinUntilErased` holds the undelayed poll with its read limit and its Esc check, `waitChipSettled` holds the delayed polling, and `chipBlank` holds the test of byte 0 followed by the full read-back. What remains in `eraseChip` is the loop over the issues: send the setup and the erase, poll, and return true if the chip has settled and reads blank.

The wait budget needs care, because it is shared by all issues and is not refilled by a new one. At present `waits` counts upwards, and a failed poll is followed by a delay while the count is at most 200. In the new form `waitsLeft` starts at `WAIT_BUDGET` and counts down, and `eraseChip` passes it by reference so that it outlives a single issue. Giving every issue its own 200 waits would look tidier, but a dead chip would then hold the run for 11 times 20 seconds.

A chip that never settles makes a good check of this. Under the present lines the first issue sees 201 failed polls with 200 delays between them, and the next 10 issues see one failed poll each, which makes 11 issues, 211 polls and 200 delays before the function returns false. Under the new lines the first call of `waitChipSettled` uses up all 200 waits and fails on the 201st poll. Each of the 10 later calls then finds `waitsLeft` at 0 and fails on its first poll. The totals are the same.

The failure text is the subtle part. Today "Failed!" is printed only when the chip has settled on the last issue but does not read blank, and a chip that is still busy at that point gives false with no text. I keep that distinction with the variable `settled`, which every issue overwrites. If the first issue settles without a blank chip and the last one never settles, `settled` is false after the loop and nothing is printed, exactly as now.

The opposite case is a chip that settles at the first poll every time while the byte at address 5 stays 0x00. The present code reads byte 0, finds bit 7 set, gets a difference from `readBackBlank`, and sends the erase again until 11 issues have gone out. Then it prints "Failed!" and returns false. The new loop makes the same reads in the same order, and it leaves with `settled` true, so the same text appears. The byte 0 test still comes before the full read-back, so a plainly failed erase still costs only one read there.

The spinner keeps its figures. It prints a dash when the low 11 bits of the count are 0x300, a backslash at 0x600 and a slash when they return to 0, so the first slash comes at the 2048th read that still shows bit 7 clear. A read that shows bit 7 set ends the poll before it is counted, and the new function returns before it calls `spin`. The read limit belongs to each issue, while the count runs on, and both of these stay that way.

Some order has to be preserved in the public functions as well. `eraseFlash` prints the opening text before it looks at `writeAlgorithm`, so even a chip that needs no erase there gets the line. `eraseByPages` prints it before it refuses an empty range. I therefore construct `ProgressLine` as the first statement in both. The class has no destructor, so a run that ends through Esc prints nothing extra. The signatures that the commands call do not change; only the internal `eraseSectors` and `eraseChip` take the line as a further parameter.

Tests should pin down what this rework could silently shift. I would check that a sector whose bit 7 never sets is issued 11 times, and that a chip that never settles gets 11 issues and 200 delays without "Failed!" on the console. A chip that settles with one programmed byte should get 11 issues and that text. A page erase should show 99% before the final text. None of these expectations is new, so the same checks should hold before and after the change.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Counts the issues after the first one, so an erase is sent at most 1 + 10 = 11 times.
-constexpr int ERASE_REISSUES = 10;
+// How often one erase is sent at most, the first time included.
+constexpr int ERASE_ISSUES = 11;
+// Shared by all issues of a chip erase: 200 waits of 100 ms, 20 seconds in all.
 constexpr unsigned WAIT_BUDGET = 200;
 constexpr uint16_t WAIT_STEP_MS = 100;
 // The spinner polls without delay; past this many reads (far beyond any real
@@ -34,6 +35,40 @@
 // text such as "Chip Erase...". Print it through %s, because its own percent sign would be taken
 // as a format.
 const char* const ERASE_DONE = "\rErasing.....100%                                     ";
+
+// The console line of one erase. The constructor puts "00%" on it, because the progress texts
+// back up three characters before they print.
+class ProgressLine {
+public:
+    explicit ProgressLine(platform::Platform& io) : io_(io) { platform::print(io_, "\nErasing.....00%%"); }
+
+    // Capped at 99, because "100%" has a fourth character that the three backspaces do not cover.
+    void percent(uint32_t finished, uint32_t total) {
+        platform::print(io_, "\b\b\b%02d%%",
+                        static_cast<uint16_t>(std::min<uint64_t>(uint64_t{finished} * 100 / total, 99)));
+    }
+
+    void chipErase() { platform::print(io_, "\b\b\bChip Erase..."); }
+
+    // Counts one read of the spinner poll. The low 11 bits repeat every 2048 reads. The count is
+    // kept for the whole erase, so a new issue continues the figure where it stopped.
+    void spin() {
+        ++spins_;
+        switch (spins_ & 0x7FF) {
+        case 0: platform::print(io_, "\b\b\b(%c)", '/'); break;
+        case 0x300: platform::print(io_, "\b\b\b(%c)", '-'); break;
+        case 0x600: platform::print(io_, "\b\b\b(%c)", '\\'); break;
+        default: break;
+        }
+    }
+
+    void failed() { platform::print(io_, "\b\b\bFailed!\n"); }
+    void done() { platform::print(io_, "%s", ERASE_DONE); }
+
+private:
+    platform::Platform& io_;
+    uint32_t spins_ = 0;
+};
 
 uint8_t sectorCommand(const FlashState& flash) {
     return flash.quirks.has(QUIRK_BLOCK_ERASE_COMMAND) ? FLASH_BLOCK_ERASE : FLASH_SECTOR_ERASE;
@@ -50,15 +85,15 @@
     // Address bits 17 to 19 select the window: 0x30000 >> 17 gives 1. The unlock cycles use 16-bit
     // addresses, so they land in the window chosen here.
     link.out(link::REG_FEATURES, static_cast<uint8_t>((address >> 17) & 7));
-    for (int attempt = 0;; ++attempt) {
+    for (int issue = 0; issue < ERASE_ISSUES; ++issue) {
         sendFlashCommand(link, flash, FLASH_ERASE_SETUP);
         sendFlashCommandAt(link, flash, address, command);
         // A settled bit 6 only shows that the chip has stopped working; bit 7 must also read 1, as
         // it does in 0xFF. A leftover 0x80 would still pass, which is why the callers run
         // blankCheck afterwards.
         if (waitFlashReady(link, flash, address) && (link.readFlashByte(address) & 0x80) != 0) return true;
-        if (attempt >= ERASE_REISSUES) return false;
-    }
+    }
+    return false;
 }
 
 // Reads the range back; the sector of every byte that is not 0xFF is erased
@@ -81,7 +116,7 @@
     return true;
 }
 
-bool eraseSectors(link::Link& link, const FlashState& flash, FlashRange banks) {
+bool eraseSectors(link::Link& link, const FlashState& flash, FlashRange banks, ProgressLine& line) {
     // The callers refuse an empty range; a sector size of 0 would never move on.
     if (banks.length == 0 || flash.type.sectorSize == 0) return false;
     const uint32_t start = banks.start;
@@ -92,72 +127,63 @@
     do {
         // Gives the share finished before this sector: with 16 sectors of 0x1000, the second
         // prints 4096 * 100 / 65536 = 06%.
-        platform::print(link.io, "\b\b\b%02d%%", static_cast<uint16_t>(((address - start) * 100) / total));
+        line.percent(address - start, total);
         if (!eraseSector(link, flash, address, command)) return false;
         // Should this sum wrap past 32 bits, the address > start test ends the loop.
         address += flash.type.sectorSize;
     } while (address < end && address > start);
     if (!blankCheck(link, flash, start, end, command)) return false;
-    platform::print(link.io, "%s", ERASE_DONE);
+    line.done();
     return true;
 }
 
-bool eraseChip(link::Link& link, const FlashState& flash) {
-    platform::print(link.io, "\b\b\bChip Erase...");
-    int attempts = 0;
-    // Not reset by a new issue: once 200 waits (20 seconds) are spent, each further failed poll
-    // uses up one issue.
-    unsigned waits = 0;
-    uint32_t spins = 0;
-    for (;;) {
+// Polls without delay until bit 7 of byte 0 is set or the read limit is reached.
+void spinUntilErased(link::Link& link, ProgressLine& line) {
+    for (uint32_t reads = 0; reads < SPINNER_READ_LIMIT; ++reads) {
+        if (reads % SPINNER_ESC_EVERY == 0) link::breakOnEsc(link);
+        if ((link.readFlashByte(0) & 0x80) != 0) return;
+        line.spin();
+    }
+}
+
+// Polls again after each wait without resending the command, as the chip may still be erasing.
+// False when a poll fails and no wait is left.
+bool waitChipSettled(link::Link& link, const FlashState& flash, unsigned& waitsLeft) {
+    while (!waitFlashReady(link, flash, 0)) {
+        if (waitsLeft == 0) return false;
+        --waitsLeft;
+        link::breakOnEsc(link);
+        link.io.delayMs(WAIT_STEP_MS);
+    }
+    return true;
+}
+
+// Byte 0 is tested first, which spares a full read-back when the erase plainly failed.
+bool chipBlank(link::Link& link, const FlashState& flash) {
+    uint32_t at = 0;
+    return (link.readFlashByte(0) & 0x80) != 0 &&
+           readBackBlank(link, flash, 0, flash.type.flashSize, at) == ReadBack::Same;
+}
+
+bool eraseChip(link::Link& link, const FlashState& flash, ProgressLine& line) {
+    line.chipErase();
+    // Not refilled by a new issue: once the waits are spent, each further failed poll uses up one
+    // issue.
+    unsigned waitsLeft = WAIT_BUDGET;
+    bool settled = false;
+    for (int issue = 0; issue < ERASE_ISSUES; ++issue) {
         sendFlashCommand(link, flash, FLASH_ERASE_SETUP);
         sendFlashCommand(link, flash, FLASH_CHIP_ERASE);
-        if (spinnerChip(flash)) {
-            for (uint32_t reads = 0; reads < SPINNER_READ_LIMIT; ++reads) {
-                if (reads % SPINNER_ESC_EVERY == 0) link::breakOnEsc(link);
-                if ((link.readFlashByte(0) & 0x80) != 0) break;
-                ++spins;
-                // The low 11 bits repeat every 2048 reads. spins lives outside the issue loop, so
-                // a new issue continues the figure where it stopped.
-                switch (spins & 0x7FF) {
-                case 0: platform::print(link.io, "\b\b\b(%c)", '/'); break;
-                case 0x300: platform::print(link.io, "\b\b\b(%c)", '-'); break;
-                case 0x600: platform::print(link.io, "\b\b\b(%c)", '\\'); break;
-                default: break;
-                }
-            }
+        if (spinnerChip(flash)) spinUntilErased(link, line);
+        settled = waitChipSettled(link, flash, waitsLeft);
+        if (settled && chipBlank(link, flash)) {
+            line.done();
+            return true;
         }
-        bool reissue = false;
-        while (!reissue) {
-            if (!waitFlashReady(link, flash, 0)) {
-                ++waits;
-                if (waits <= WAIT_BUDGET) {
-                    link::breakOnEsc(link);
-                    link.io.delayMs(WAIT_STEP_MS);
-                    // Polls again without resending the command, as the chip may still be erasing.
-                    continue;
-                }
-                if (attempts >= ERASE_REISSUES) return false;
-                ++attempts;
-                reissue = true;
-                continue;
-            }
-            // The chip says it is done: every byte of it must read erased.
-            uint32_t at = 0;
-            // Byte 0 is tested first, which spares a full read-back when the erase plainly failed.
-            if ((link.readFlashByte(0) & 0x80) != 0 &&
-                readBackBlank(link, flash, 0, flash.type.flashSize, at) == ReadBack::Same) {
-                platform::print(link.io, "%s", ERASE_DONE);
-                return true;
-            }
-            if (attempts >= ERASE_REISSUES) {
-                platform::print(link.io, "\b\b\bFailed!\n");
-                return false;
-            }
-            ++attempts;
-            reissue = true;
-        }
-    }
+    }
+    // Only a chip that settled on the last issue without reading blank gets the text.
+    if (settled) line.failed();
+    return false;
 }
 
 }  // namespace
@@ -172,11 +198,11 @@
 }
 
 bool eraseFlash(link::Link& link, const FlashState& flash, std::optional<FlashRange> banks) {
-    // The later progress prints back up three characters, so "00%" must already be on the line.
-    platform::print(link.io, "\nErasing.....00%%");
+    // Comes first, so that a chip that needs no erase here gets its console line too.
+    ProgressLine line(link.io);
     if (flash.writeAlgorithm != WRT_JEDEC) return true;
-    if (banks && !alwaysChipErase(flash)) return eraseSectors(link, flash, *banks);
-    return eraseChip(link, flash);
+    if (banks && !alwaysChipErase(flash)) return eraseSectors(link, flash, *banks, line);
+    return eraseChip(link, flash, line);
 }
 
 bool eraseUnit(link::Link& link, const FlashState& flash, FlashRange unit) {
@@ -188,7 +214,7 @@
 
 PagesErased eraseByPages(link::Link& link, const FlashState& flash, const FlashOptions& options,
                          std::optional<FlashRange> banks) {
-    platform::print(link.io, "\nErasing.....00%%");
+    ProgressLine line(link.io);
     const FlashRange range = banks.value_or(FlashRange{0, flash.type.flashSize});
     const uint32_t page = flash.pageSize;
     PagesErased result;
@@ -202,14 +228,11 @@
         result.retries += block.retries;
         done = block.done;
         result.noAutoPage = block.noAutoPage;
-        // Capped at 99 because the last page would reach 100, a fourth character that the three
-        // backspaces do not cover.
-        platform::print(link.io, "\b\b\b%02d%%",
-                        static_cast<uint16_t>(std::min<uint64_t>(uint64_t{offset + page} * 100 / range.length, 99)));
+        line.percent(offset + page, range.length);
     }
     uint32_t at = 0;
     if (!done || readBackBlank(link, flash, range.start, range.length, at) != ReadBack::Same) return result;
-    platform::print(link.io, "%s", ERASE_DONE);
+    line.done();
     result.erased = true;
     return result;
 }
